The registry test that runs under the program's own name, `TheProgramsOwnKeyPath`, can destroy a user's stored list-view setting. If the `Listview` value is not plain text, or is over 512 bytes long, the test takes it for missing and deletes it at the end. If a procedure throws midway, the test's "YNNNNN" stays behind instead. The earlier value should come back with its type and full length, also when the test ends early. A value that cannot be read should be left alone, and a failed registry write in the test setup should be reported.

`TheProgramsOwnKeyPath` is the risky test here because it works on the key that the real program uses. It reads `Listview` into `before`, writes "YNNNNN" over it, checks the result and then tries to undo the write. Both halves of that undo are weak: the way the old value is read, and the place where it is put back.

The read goes through `RawValue`, whose comment says that a missing key or value, another type, or data over 512 bytes all give `nullopt`. That is fine for checking what a procedure stored, but not for a backup. The test treats an empty `before` as proof that there was no value, and its `else` branch then calls `RegDeleteValueA`. Three different situations therefore end in the same deletion, and it is right for only one of them.

Take a `REG_SZ` value of 600 bytes. Today `RawValue` gives `nullopt`, the test writes "YNNNNN", `before` is empty, and `Listview` is deleted. The 600 bytes are lost, although both checks pass. With a read that first asks for the size, the status is `ERROR_SUCCESS`, the type is `REG_SZ` and the string holds 600 bytes, so those go back. A four-byte `REG_DWORD` is also deleted today; it will return as a `REG_DWORD` of four bytes.

The second weakness is where the restore stands. It is the last part of the test body, so an exception from `RegDB_WakeUp`, `RegDB_SetVisibleListViewColumns` or `RegDB_ListViewColumns` jumps over it. The registry control is documented to raise errors, for example 70 when the system refuses access, so this can happen. If the write succeeds and the following read throws, the user keeps "YNNNNN". GoogleTest catches such an exception by default and still calls `TearDown`, which makes that the natural home for the restore.

I considered enlarging the buffer in `RawValue` and accepting more types there. The checks rely on it accepting text only, and a larger fixed buffer just moves the limit. A separate `RawRead` that returns the system's status, the type and the data keeps `RawValue` strict. The status matters most, because it distinguishes `ERROR_FILE_NOT_FOUND` from a failure such as denied access. `RawRead` queries the size with a null buffer, resizes the string and queries again.

For writing back, `RawSet` nearly does the job already, but it always stores `REG_SZ`. A trailing `type` parameter with `REG_SZ` as its default leaves the existing calls as they are. `RawSet` also ignores the result of `RegSetValueExA`. For a restore this would hide the very loss I want to prevent, so I wrap the call in `EXPECT_EQ` against `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the key handle still has to be closed afterwards. The other tests that prepare values through `RawSet` benefit as well: a failed setup write is reported where it happens.

The saved state moves into the fixture: the key path, the status, the type and the data. The status is a `std::optional<LONG>`, so that `TearDown` can tell whether the current test saved anything. In every other test it stays empty, and comparing an empty optional with either error code is false, so `TearDown` does not touch the program's key. When the status is `ERROR_SUCCESS`, the value goes back through `RawSet`. When it is `ERROR_FILE_NOT_FOUND`, only the value is deleted, as today, and other values under the key stay.

Any other status means that a value may exist which I cannot reproduce. The test must not write in that case, so it asserts on the status before it calls `RegDB_WakeUp`. `ASSERT_TRUE` ends the test body, `TearDown` finds neither of the two codes it acts on, and the stored value is untouched. If the test instead stops after a successful save but before its own write, `TearDown` rewrites the same value or deletes one that is already absent; both are harmless. When the key itself does not exist, `RegOpenKeyExA` fails and there is nothing to remove.

Some limits remain. A process that is killed outright never reaches `TearDown`, so no restore inside the process can cover it. The test can also still leave an empty key behind when the program has never run, as it does now. `RegDB_ListViewColumns` gives "" for a missing key and a missing value alike, so the program gets the same answer either way. I keep the ANSI calls, since the surrounding helpers use them.

The existing checks on "YNNNNN" with its closing NUL, 7 bytes in all, and on the text read back stay exactly as they are. What deserves a look by hand is the restore itself: store a 600-byte text or a `REG_DWORD` under the program's key, run this test, and compare type and data afterwards. Having a procedure throw after the write should leave the same result, and with no earlier value, `Listview` should be absent again.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace core;
+
+// Reads a value of any type and length, so that RawSet can put it back. ERROR_FILE_NOT_FOUND means
+// that the key or the value is missing; after any other error the value may well exist.
+LONG RawRead(HKEY root, const std::string& path, const std::string& name, DWORD& type, std::string& data) {
+    HKEY k = nullptr;
+    LONG st = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k);
+    if (st != ERROR_SUCCESS) return st;
+    DWORD size = 0;
+    st = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size);
+    if (st == ERROR_SUCCESS) {
+        data.resize(size);
+        st = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    RegCloseKey(k);
+    return st;
+}
 
 // Reads through the Windows API, past the code under test. The result keeps all stored bytes,
 // closing NULs included. A missing key or value, another type, or data over 512 bytes gives
@@ -29,13 +45,15 @@
 
 // Stores exactly the bytes of data and adds no NUL, so a test can set up texts with odd endings.
 // An empty name sets the key's default value.
-void RawSet(HKEY root, const std::string& path, const std::string& name, const std::string& data) {
+void RawSet(HKEY root, const std::string& path, const std::string& name, const std::string& data,
+            DWORD type = REG_SZ) {
     HKEY k = nullptr;
     // In a helper, ASSERT leaves only the helper; the calling test goes on with the failure
     // recorded.
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    EXPECT_EQ(RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
@@ -45,6 +63,12 @@
     std::string app = "Tarvel32Test" + std::to_string(GetCurrentProcessId());
     std::string appKey = "SOFTWARE\\Brenlow\\" + app;
     std::vector<std::string> boxes;
+    // The program's own value as a test found it, for TearDown to put back. The status is
+    // RawRead's and stays empty in tests that leave the program's key alone.
+    const std::string programKey = "SOFTWARE\\Brenlow\\Tarvel32\\Listview";
+    std::optional<LONG> programStatus;
+    DWORD programType = REG_NONE;
+    std::string programData;
     void SetUp() override {
         SetRegistryControl(nullptr);  // the system's registry
         // Clears what an interrupted run with the same process id may have left, so the first
@@ -59,6 +83,18 @@
         RegDB_WakeUp(app);
     }
     void TearDown() override {
+        // Done here and not in the test, so that a test that ends early is undone too.
+        if (programStatus == ERROR_SUCCESS) {
+            RawSet(HKEY_CURRENT_USER, programKey, "Listview", programData, programType);
+        } else if (programStatus == ERROR_FILE_NOT_FOUND) {
+            HKEY k = nullptr;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, programKey.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+                // There was no value before, so only the value is removed; other values under the
+                // key are left alone.
+                RegDeleteValueA(k, "Listview");
+                RegCloseKey(k);
+            }
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
         // The handler holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
@@ -98,27 +134,14 @@
 }
 
 TEST_F(RealRegistry, TheProgramsOwnKeyPath) {
-    // The same procedures under the program's name, putting back what was there.
-    const std::string key = "SOFTWARE\\Brenlow\\Tarvel32\\Listview";
-    // TearDown removes only the key named after the process, so this test has to restore the
-    // program's own value itself.
-    auto before = RawValue(HKEY_CURRENT_USER, key, "Listview");
+    // The same procedures under the program's name; TearDown puts back what was there.
+    programStatus = RawRead(HKEY_CURRENT_USER, programKey, "Listview", programType, programData);
+    // A value that cannot be read cannot be put back, so the test stops before it writes.
+    ASSERT_TRUE(programStatus == ERROR_SUCCESS || programStatus == ERROR_FILE_NOT_FOUND);
     RegDB_WakeUp("Tarvel32");
     RegDB_SetVisibleListViewColumns("YNNNNN");
-    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, key, "Listview"), std::string("YNNNNN\0", 7));
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, programKey, "Listview"), std::string("YNNNNN\0", 7));
     EXPECT_EQ(RegDB_ListViewColumns(), "YNNNNN");
-    if (before) {
-        // The saved text still has its NULs, so the same bytes go back.
-        RawSet(HKEY_CURRENT_USER, key, "Listview", *before);
-    } else {
-        HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-            // There was no value before, so only the value is removed; other values under the key
-            // are left alone.
-            RegDeleteValueA(k, "Listview");
-            RegCloseKey(k);
-        }
-    }
 }
 
 TEST_F(RealRegistry, ClassesRootAssociations) {
